The link bar tests leave a take for another one, but never come back to a take that was shared. So it goes unchecked that its link is still there and can be copied, although people move between recordings all the time. Please cover that: after a visit to an unshared take, the shared one should offer the same link again, without a second share on the server.

The test just before `takeThatDoesNotLoadIsNotShared` ends once the bar says Share for the other take, when the upload of the first is done. That is only half of the trip. The sharer keeps a take's link in a record beside the take, and the bar has to pick that record up again when the take is reopened. If the record were dropped, or the link were taken for out of date on return, the bar would show Share or Update link for a take whose link already plays, and these tests would still pass.

The new case therefore shares the take that is open after launch and remembers its `base` and the copied URL. It then opens a second take named `other`, checks that the bar shows "No link yet", and goes back. On return it expects Copy link, the URL without its scheme as a label, and that URL on the clipboard after a click. The clipboard is cleared before the return, so the text from the first share cannot satisfy the last check. An `ASSERT_FALSE` on the URL also keeps an empty clipboard from matching an empty URL at the end.

The existing `says` helper is not quite enough for this. It waits only until `findButton` returns something, and `findButton` looks at visibility and label. A button can be visible with the right label and still be disabled while its take has yet to load, and a click on it would do nothing. For a visible but disabled Copy link button, `says` answers true at once, whereas the new `offers` keeps waiting until the button is enabled or the wait times out. I prefer a second helper to a stricter `says`, because some callers only want the label: Creating…, for example, is a state to be seen and probably not a button to be pressed.

Timing matters in two places. Leaving during the upload would repeat the case above, where the other take waits for its link, so the test first waits until it is over. Copy link can appear before the upload has begun, and then `isUploading()` alone could be false too early. I therefore wait for a POST below `/api/shares/` first, which belongs to a share that already exists, and only then for `isUploading()` to become false. After each `open`, `shows` confirms that the take has really changed, because another take may stay open until the new media is loaded. Without that, a button of the previous take could be taken for the new one's.

For the final check I compare `m_server->book().count()` with 1 and do not count requests. Progress reports and the completion are requests too, and their number is not what this case is about. One share in the book says directly that coming back reuses the link. I make no edit to the shared take, since reopening it this way starts with everything kept and an edited link would rightly be out of date. The one assumption still to be checked is that the take opened at launch lies in the `m_takes` folder, which is probably so because the fixture has a recordings folder of its own.

@@ -67,6 +67,15 @@
     [[nodiscard]] bool says(const QString& label)
     {
         return waitUntil([&] { return findButton(label) != nullptr; });
+    }
+    // Like says, but waits until the button can be pressed too: it is disabled while its take has
+    // yet to load.
+    [[nodiscard]] bool offers(const QString& label)
+    {
+        return waitUntil([&] {
+            const QAbstractButton* found = findButton(label);
+            return found != nullptr && found->isEnabled();
+        });
     }
     // Only visible buttons count, so a hidden button with the same label is never returned; the
     // first match wins.
@@ -203,6 +212,34 @@
     EXPECT_TRUE(says(QStringLiteral("Share"))) << "once the upload of the first is done";
 }
 
+TEST_F(LinkBarInWindow, linkComesBackWithItsTake)
+{
+    launchWithServer();
+    const QString shared = editor().take()->base;
+    m_takes.makeMovie(QStringLiteral("other"), 2);
+    click(QStringLiteral("Share"));
+    ASSERT_TRUE(says(QStringLiteral("Copy link")));
+    const QString url = QApplication::clipboard()->text();
+    ASSERT_FALSE(url.isEmpty());
+    // The link is there before its upload begins, so wait for the beginning and then for the end.
+    ASSERT_TRUE(waitUntil([this] { return m_server->count("POST", "/api/shares/") > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return !m_app->sharer().isUploading(); }));
+
+    editor().open(m_takes.movie(QStringLiteral("other")));
+    ASSERT_TRUE(shows(QStringLiteral("other")));
+    ASSERT_TRUE(offers(QStringLiteral("Share")));
+    EXPECT_NE(control(QStringLiteral("No link yet")), nullptr);
+
+    QApplication::clipboard()->clear();
+    editor().open(m_takes.movie(shared));
+    ASSERT_TRUE(shows(shared));
+    ASSERT_TRUE(offers(QStringLiteral("Copy link")));
+    EXPECT_NE(control(url.mid(8)), nullptr) << "the link without its scheme";
+    click(findButton(QStringLiteral("Copy link")));
+    EXPECT_EQ(QApplication::clipboard()->text(), url);
+    EXPECT_EQ(m_server->book().count(), 1) << "the same link, not a second one";
+}
+
 TEST_F(LinkBarInWindow, takeThatDoesNotLoadIsNotShared)
 {
     launchWithServer();
